The option parsing tests carry a lot of repeated scaffolding. Three tests unpack a status they look at once, just to check that it is empty. The limit checks and most wrong-usage checks spell out the same `--tree /t`, although they are about a different argument. The wrong-usage test also explains its checks in one comment that has to be counted off against the lines below it. Please remove this repetition and keep the reason for each rejected command line next to it. The same command lines must still be parsed, with the same expectations.

The tests hand `parse` a braced argument list and get back a status and the options. An empty status means the program runs on, and a value is the exit status. That interface is fine. What has grown awkward is how the tests use it, because the same few tokens surround every interesting argument and the reader has to find what differs.

The first repetition is in the tests that accept a command line. `TreeOnly_LeavesTheDefaults`, `EveryOption_IsTaken` and `RelativePaths_BecomeAbsolute` each unpack `[status, options]`, assert that `status` has no value, and then work with `options`. The name `status` exists only for that one assertion. A small function, `acceptedOptions`, can take the `Parsed` result, make the assertion and return the options, so each test begins with the object it is really about.

The second repetition is the pair `"--tree", "/t"`. Going by the checks, a command line without `--tree` ends with 2 unless it asks for help or the version, so a test of any other argument has to supply a tree first. In the two checks of the `--tmp` length and in five of the seven wrong-usage checks, the tree is only a precondition. I want a `parseWithTree` that puts this pair in front of the given arguments and passes the result to `parse`, so that a call shows just the argument under test.

The third problem is the comment in `WrongUsage_EndsWith2`. It lists seven reasons in prose above seven nearly identical assertions, and the two are connected only by order. The pair for `--connections` is even joined by "and" inside the list, so matching reasons to lines takes counting. If somebody inserts a check in the middle, the comment is silently wrong. A reason should sit beside the arguments it describes.

For the five checks that need a tree, I prefer a local table with a `mistake` text and an `arguments` vector in each row, followed by one loop. The assertion is then written once, and a further wrong value costs one row. Appending a message to each of the existing assertions would also bring the reasons closer, but it would leave the call and the expected 2 repeated on every line. The table does have a cost: a failure inside the loop always reports the same source line. `SCOPED_TRACE(mistake)` makes up for that, because the failure message then carries the reason of the row.

The two checks about `--tree` itself must stay outside the table. If `parse({})` went through `parseWithTree`, it would become a complete command line and the check for a missing tree would be gone. Likewise, `{"--tree"}` would arrive after a valid tree, which is a different case from a lone `--tree` without a value. So both keep calling `parse` directly, with their reason appended to the assertion and a short comment saying why they are separate. For the same kind of reason I leave `EveryOption_IsTaken` with its full command line: a test with that name should show `--tree` among the options it passes.

Two examples show that the parser sees nothing new. Today the port check passes `--tree /t --port 65536` and expects 2. With the table, the row holds `--port 65536`, `parseWithTree` inserts `--tree` and `/t` at the beginning, and `parse` receives the same four arguments in the same order, again with 2 expected. For `--tmp`, `longest` is a slash plus 62 characters, 63 in all. The accepted case still sends `--tree /t --tmp` and that path and expects no status, while the path with one more `d` has 64 characters and still has to give 2.

Order matters in `parseWithTree`. The pair has to go in front, because the stray argument `more` comes after the tree today, and appending the tree would turn that into another command line. Inserting a braced list of two string literals at `begin()` of a `std::vector<const char*>` selects the `initializer_list` overload and keeps their order. The vector is taken by value, so the loop can pass its constant row without changing it.

Lifetimes need a look because the vectors hold bare pointers. The literals live for the whole program, and `longest` outlives both calls in its test. The temporary from `longest + "d"` lives until the end of the full expression, which includes the call to `parseWithTree` and the comparison, just as it covers the call to `parse` now. The table contains only literals, so no row can dangle.

`acceptedOptions` should use `EXPECT_FALSE` and not a fatal assertion. The present check is non-fatal, so a test goes on to compare the options even when a status came back, and that should remain so. The failure will now point at a line in the helper, but each of the three tests calls it once, so the test name is enough to find the command line. The function takes its `Parsed` by value and moves the options out, and since `std::move` is used directly, `<utility>` belongs among the includes.

The result to verify is equivalence: all seven wrong command lines are still parsed with 2 expected, both `--tmp` lengths are still checked, and the three accepting tests still require an empty status before their comparisons. No new case is needed, because the behaviour of `parseOptions` is not in question. While reviewing, I would compare the full argument list of each table row with its present counterpart, since a lost argument there could still end with 2 for the wrong reason and go unnoticed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace pendra::host {
@@ -33,9 +34,21 @@
     return parsed;
 }
 
+// Parses --tree /t followed by the given arguments, for the checks in which the tree is needed but
+// is not what is looked at.
+Parsed parseWithTree(std::vector<const char*> arguments) {
+    arguments.insert(arguments.begin(), {"--tree", "/t"});
+    return parse(std::move(arguments));
+}
+
+// Expects that no status was returned, so that the program runs on, and hands out the options.
+Options acceptedOptions(Parsed parsed) {
+    EXPECT_FALSE(parsed.status.has_value());
+    return std::move(parsed.options);
+}
+
 TEST(ParseOptions, TreeOnly_LeavesTheDefaults) {
-    const auto [status, options] = parse({"--tree", "/var/dev/tree"});
-    EXPECT_FALSE(status.has_value());
+    const Options options = acceptedOptions(parse({"--tree", "/var/dev/tree"}));
     EXPECT_EQ(options.treeFile, "/var/dev/tree");
     // With no --device, the device directory is device beside the tree file, so /var/dev/tree
     // gives /var/dev/device.
@@ -49,9 +62,9 @@
 }
 
 TEST(ParseOptions, EveryOption_IsTaken) {
-    const auto [status, options] = parse({"--tree", "/t", "--tmp", "/tmp/x", "--scripts", "/s", "--device", "/d",
-                                          "--bind", "::1", "--port", "0", "--log-level", "7", "--connections", "4096"});
-    EXPECT_FALSE(status.has_value());
+    const Options options =
+        acceptedOptions(parse({"--tree", "/t", "--tmp", "/tmp/x", "--scripts", "/s", "--device", "/d", "--bind", "::1",
+                               "--port", "0", "--log-level", "7", "--connections", "4096"}));
     EXPECT_EQ(options.tmpDirectory, "/tmp/x");
     EXPECT_EQ(options.scriptDirectory, "/s");
     EXPECT_EQ(options.deviceDirectory, "/d");
@@ -66,8 +79,7 @@
     // a/../tree becomes the working directory plus /tree, the trailing slash is dropped from
     // /tmp/x/, and ./s gains the working directory. The device directory follows the resolved
     // tree.
-    const auto [status, options] = parse({"--tree", "a/../tree", "--tmp", "/tmp/x/", "--scripts", "./s"});
-    EXPECT_FALSE(status.has_value());
+    const Options options = acceptedOptions(parse({"--tree", "a/../tree", "--tmp", "/tmp/x/", "--scripts", "./s"}));
     EXPECT_EQ(options.treeFile, here + "/tree");
     EXPECT_EQ(options.deviceDirectory, here + "/device");
     EXPECT_EQ(options.tmpDirectory, "/tmp/x");
@@ -77,8 +89,8 @@
 TEST(ParseOptions, TemporaryDirectory_HasAtMost63Characters) {
     // "/" plus 62 characters, 63 in all, is accepted, and 64 characters end the parse with 2.
     const std::string longest = "/" + std::string(62, 'd');
-    EXPECT_FALSE(parse({"--tree", "/t", "--tmp", longest.c_str()}).status.has_value());
-    EXPECT_EQ(parse({"--tree", "/t", "--tmp", (longest + "d").c_str()}).status, 2);
+    EXPECT_FALSE(parseWithTree({"--tmp", longest.c_str()}).status.has_value());
+    EXPECT_EQ(parseWithTree({"--tmp", (longest + "d").c_str()}).status, 2);
 }
 
 TEST(ParseOptions, HelpAndVersion_EndWith0) {
@@ -87,15 +99,25 @@
 }
 
 TEST(ParseOptions, WrongUsage_EndsWith2) {
-    // The rows are: no --tree, --tree without a value, a port above 65535, a log level above 7, 7
-    // connections and 4097 connections, and a stray argument.
-    EXPECT_EQ(parse({}).status, 2);
-    EXPECT_EQ(parse({"--tree"}).status, 2);
-    EXPECT_EQ(parse({"--tree", "/t", "--port", "65536"}).status, 2);
-    EXPECT_EQ(parse({"--tree", "/t", "--log-level", "8"}).status, 2);
-    EXPECT_EQ(parse({"--tree", "/t", "--connections", "7"}).status, 2);
-    EXPECT_EQ(parse({"--tree", "/t", "--connections", "4097"}).status, 2);
-    EXPECT_EQ(parse({"--tree", "/t", "more"}).status, 2);
+    // These two are about --tree itself, so they must not go through parseWithTree, which supplies
+    // one.
+    EXPECT_EQ(parse({}).status, 2) << "no --tree";
+    EXPECT_EQ(parse({"--tree"}).status, 2) << "--tree without a value";
+
+    const struct {
+        const char* mistake;
+        std::vector<const char*> arguments;
+    } rows[] = {
+        {"a port above 65535", {"--port", "65536"}},
+        {"a log level above 7", {"--log-level", "8"}},
+        {"7 connections", {"--connections", "7"}},
+        {"4097 connections", {"--connections", "4097"}},
+        {"a stray argument", {"more"}},
+    };
+    for (const auto& [mistake, arguments] : rows) {
+        SCOPED_TRACE(mistake);
+        EXPECT_EQ(parseWithTree(arguments).status, 2);
+    }
 }
 
 } // namespace
